The portrait tests can pass without the gun they are about. In the hands test, a gun name that the skeleton refuses goes unnoticed, so the measurements can be taken against the previous gun, and the picture on the gun image is not compared with the gun's number. In the offscreen test, the pixel at the middle of the gun only has to differ from the background, which the fighter's body behind it already ensures. Make both tests fail when the expected gun is not the one shown, or when it is not drawn at all. Existing checks must stay.

Both of these tests have the same flaw: they ask where something is, or whether something is there, without making sure that the something is the gun in question. Each can therefore stay green while the gun is wrong or absent, and these tests exist to notice exactly that.

In the hands test, the loop gives the portrait gun `id` through `SetWeaponSkin` and asks the skeleton for the same gun through `SetAttachment`, so that the two can be compared. `SetAttachment` returns false, with a warning, for an unknown slot or attachment, and the present call discards that result. After a refusal the slot keeps what it had, which from the second gun on is the previous gun. `Drawn(skeleton, "gun")` is then still not null, so the `ASSERT_NE` after it does not notice.

Take `id` 5 and suppose that the skeleton does not know `gun05`. Under the present lines the slot goes on showing `gun04`, and the image's position is compared with the place of `gun04`. If the picture for gun 5 also fails to arrive and the image stays on gun 4, the two agree and the iteration passes with neither side showing gun 5. Under the new lines `ASSERT_TRUE` stops the test at the refused name and prints the fighter and `gun05`.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because every measurement after a refused attachment is made against the wrong reference. Letting the loop go on would only add failures about positions and angles that point away from the cause.

The other side of the comparison needs its own check. The present code reads only the transform of `imgGun`, and a transform says nothing about the sprite on it. `RecordingPainter` is already included and records the sprite key of each mesh, so a small helper, `DrawnPicture`, can paint just the image's object and return the first key. For `id` 5 the expected value is `GunIcon/gun05`. An image that draws nothing, or only a plain colour, gives an empty string and fails. I prefer this to asking the image for its sprite, because it reports what is really painted: an image that is disabled or inactive also comes out empty.

The exact key is safe in that loop because `SetWeaponSkin` is called with `isPlayer` false, and the gold `_1` look is reserved for the player's gun at level 5. Loading should not be a problem either. The first measurement comes two frames after the request, and its position check already relies on the gun having been placed, which happens only once the picture has loaded.

The offscreen test has the weaker check. It takes the pixel at the gun's position and expects `background` to be false, which, judging by the name, means only that the pixel is not the clear colour 58, 96, 140. The gun is held in front of the body, and the skeleton is painted before it. If the gun is not drawn, the pixel shows the body instead. Say that the body there has the colour 200, 120, 60: `background` returns false, `EXPECT_FALSE` is satisfied, and the missing gun goes unseen.

One way out is to compare the pixel with a colour expected for each gun, but that ties the test to the artwork and breaks whenever a picture is touched up. Drawing the same pose twice, once with the guns and once with their objects inactive, needs no such knowledge. No world step lies between the two drawings, so the pose is the same and the guns are the only thing that I change. In the example above, both drawings give 200, 120, 60 around the missing gun, the number of differing pixels is 0, and `EXPECT_GT` fails. With the gun drawn, its pixels replace those of the body and the number is above 0.

I count differences in a square that reaches 20 pixels from the gun's middle in each direction, which is 41 by 41 pixels, instead of testing the single middle pixel. A gun picture may have a gap at its exact centre, or happen to match the colour behind it there, and a correct drawing should not fail for that. The square is also small enough that a neighbouring portrait's gun should not reach into it, because the portraits stand in separate columns. I ask for more than zero and not for some larger share, since any larger number would be a guess about the shape of each gun.

To draw twice, the block that makes the texture cache and the pass becomes a lambda that I call each time. Its scope still destroys the pass and then the cache while the renderer exists, so the rule that textures must not outlive their renderer holds for both calls. The second drawing overwrites the surface, so the first pixels have to be copied beforehand, using `pitch` for the row length. The PNG is written and the existing background checks run before that copy, so they still see the portraits with their guns.

The offscreen test should also confirm which gun each portrait holds, and the same helper serves there. These guns are given as the player's, so one at level 5 has a key that goes on after the number. I therefore compare only the part up to the number, for example `GunIcon/gun12`. That identifies the gun and leaves the question of its look out of this test.

What has to be pinned down is now explicit: the skeleton accepts each gun name, the image paints the picture with that number, and hiding the guns changes the pixels where they were. The position, angle and background checks stay as they are. The helper returns `std::string` and the copy is a `std::vector`, so I include those headers directly, together with `<algorithm>` for `std::equal`.

@@ -27,9 +27,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Scrapfur::RoleSpineController;
 using Scrapfur::Content::RoleSpineLayout;
@@ -75,6 +78,15 @@
         if (item.slot == index) return &item;
     }
     return nullptr;
+}
+
+// Gives the key of the picture that the gun image paints, or an empty string if it paints none.
+// Only the image's own object is painted, so the skeleton's pictures cannot be taken for it.
+std::string DrawnPicture(const Engine::Image* gun) {
+    Testing::RecordingPainter painter;
+    painter.PaintTree(gun->gameObject());
+    if (painter.quads.empty()) return "";
+    return painter.quads.front().picture;
 }
 
 } // namespace
@@ -119,8 +131,11 @@
         ASSERT_EQ(portrait->gunPos.size(), 17u);
         for (int id = 1; id < 17; ++id) {
             portrait->SetWeaponSkin(id, false);
-            // The skeleton draws the same gun in its own slot, to compare with.
-            skeleton.SetAttachment("gun", fmt::format("gun{:02d}", id));
+            // The skeleton draws the same gun in its own slot, to compare with. A refused name
+            // would leave the previous gun in the slot, and everything below would be measured
+            // against that one.
+            const std::string name = fmt::format("gun{:02d}", id);
+            ASSERT_TRUE(skeleton.SetAttachment("gun", name)) << res << " " << name;
             // The previous gun left the click reaction running, so each gun has to be put back to
             // rest before it is measured.
             portrait->PlayDefaultAni();
@@ -137,6 +152,8 @@
                 scene.run.world().Step(m.frames);
                 const auto* gun = Drawn(skeleton, "gun");
                 ASSERT_NE(gun, nullptr);
+                // The place alone does not tell which gun the image shows.
+                EXPECT_EQ(DrawnPicture(portrait->imgGun.get()), "GunIcon/" + name);
                 Engine::Transform* picture = portrait->imgGun->transform();
                 Engine::Vector3 centre = picture->position();
                 EXPECT_NEAR(centre.x, gun->world.translation().x, m.offBy);
@@ -229,9 +246,9 @@
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    {
-        // The inner scope destroys the pass and then the texture cache while the renderer still
-        // exists. Textures must not outlive their renderer.
+    auto draw = [&] {
+        // Each call destroys its pass and then its texture cache while the renderer still exists.
+        // Textures must not outlive their renderer.
         Engine::TextureCache textures(renderer);
         Engine::UIDrawPass pass(scene.run.world().world(), std::make_unique<Engine::CachedTextureSource>(textures));
         SDL_SetRenderDrawColor(renderer, 58, 96, 140, 255);
@@ -240,7 +257,8 @@
         // SDL may hold draw commands back in a batch; the flush carries them out before the pixels
         // are read.
         SDL_RenderFlush(renderer);
-    }
+    };
+    draw();
     std::filesystem::path png = std::filesystem::path(testing::TempDir()) / "portraits.png";
     // An EXPECT, so the pixel checks still run if the picture cannot be written.
     EXPECT_EQ(IMG_SavePNG(surface, png.string().c_str()), 0) << IMG_GetError();
@@ -264,6 +282,39 @@
         EXPECT_FALSE(background(static_cast<int>(x), 720 - static_cast<int>(feet + 100)));
         Engine::Vector3 gun = portraits[i]->imgGun->transform()->position();
         EXPECT_FALSE(background(static_cast<int>(gun.x), 720 - static_cast<int>(gun.y)));
+        // The image must hold the gun that was asked for. Only the key up to the number is
+        // compared, because the gold look of a player's gun adds a suffix after it.
+        const std::string key = fmt::format("GunIcon/gun{:02d}", row[i].gun);
+        EXPECT_EQ(DrawnPicture(portraits[i]->imgGun.get()).substr(0, key.size()), key);
+    }
+
+    // The body is painted behind the gun, so a pixel that is not background does not prove that
+    // the gun was drawn. The same pose is drawn again with the guns hidden, and the two drawings
+    // must differ around the middle of each gun. The second one overwrites the surface, hence the
+    // copy of the first.
+    const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+    const std::vector<Uint8> withGuns(pixels, pixels + surface->h * surface->pitch);
+    for (RoleSpineController* portrait : portraits) portrait->imgGun->gameObject()->SetActive(false);
+    draw();
+    auto changed = [&](int x, int y) {
+        const int at = y * surface->pitch + x * 4;
+        return !std::equal(pixels + at, pixels + at + 4, withGuns.begin() + at);
+    };
+    // A square and not one pixel, since a gun may have a gap at its exact middle or match the
+    // colour behind it there.
+    constexpr int kReach = 20;
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(row[i].res);
+        const Engine::Vector3 gun = portraits[i]->imgGun->transform()->position();
+        const int column = static_cast<int>(gun.x);
+        const int line = 720 - static_cast<int>(gun.y);
+        int differing = 0;
+        for (int y = line - kReach; y <= line + kReach; ++y) {
+            for (int x = column - kReach; x <= column + kReach; ++x) {
+                if (changed(x, y)) ++differing;
+            }
+        }
+        EXPECT_GT(differing, 0) << "gun " << row[i].gun << " leaves no mark on the picture";
     }
     // The renderer draws into the surface, so it is destroyed first.
     SDL_DestroyRenderer(renderer);
